The chat popup offers only Copy and the scroll switch, and the File menu has nothing for the chat either. A player who wants to keep a game's chat has to select it by hand and paste it into another program. Please let players save the whole chat as a plain text file, from both the File menu and the chat's popup. Suggest a dated file name, grey the command out when the menu opens on an empty chat, and tell the player why if the file cannot be written. The game must carry on while the player chooses a file.

The chat popup is built from Copy1, a separator and ScrollChatOff1. The File menu has HostAGame1, JoinAGame1, a separator and then Exit1. Neither gives a way to keep the conversation. Copy1 takes only what the player has selected, so keeping a whole game's chat means selecting all of it, copying it and pasting it somewhere else. Closing the main window ends the program, so anything not copied by then is probably lost.

I want one command, "Save Chat…", present in both menus. A single QAction can be added to several QMenu objects, so I create it in the File menu and add the same action to the popup. Two separate actions would need their enabled states kept in step, and one shared action avoids that. It gets the object name SaveChat1, set through the item lambda like its neighbours, so it can be found by name. The pointer itself stays local to buildMenus, because nothing outside that function needs it and the class declaration then stays as it is.

The work goes into two free functions in the anonymous namespace beside setPointSize. writeChat takes a path and the text and returns the problem, or an empty string when the file is written. offerSaveChat shows the dialog and calls writeChat. Keeping the writing apart from the dialog makes the error path short, because each failure ends in the same returned string.

The obvious shortcut is QFileDialog::getSaveFileName, but it runs a nested event loop inside the menu handler. The game keeps receiving messages meanwhile, and the window could even be closed before the call returns, which leaves the rest of the handler running in a doubtful state. I build the dialog on the heap instead, set Qt::WA_DeleteOnClose and call open(), which returns at once. The dialog is a child of the window, so it goes with the window if the game ends first. Its fileSelected signal is connected with the window as context object.

This raises the question of when to read the chat. If I read it before opening the dialog, lines that arrive while the player browses folders are missing from the file. So the lambda on fileSelected calls toPlainText() at the moment a name is chosen. Take a chat that holds "Player: good throw" when the dialog opens and gains "Guest: thanks" before the player confirms. Under the present lines neither reaches a file without selecting and copying. Under the new lines both are in the file, one per line.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older chat file that the player agreed to overwrite. A failed write is remembered and makes commit() return false, so checking open() and commit() is enough. The text goes out as UTF-8, since names and chat may contain any letters, and QIODevice::Text gives the platform's line ends. I append a newline only when the text does not already end with one, so the last line is always complete and no blank line is added.

The suggested name comes from QDate::currentDate() in ISO order. On 5 March 2025 the dialog offers "chat-2025-03-05.txt", starting in the documents folder. ISO order sorts correctly in a file list. Two saves on one day propose the same name, but a QFileDialog in AcceptSave mode asks before overwriting by default. The default suffix is "txt", so a player who types just "final" gets "final.txt".

An empty chat should not offer to save. Both menus emit aboutToShow before they appear, so I connect that signal of each to a lambda that enables the action only when mainchat's document is not empty. Following textChanged would also work, but it would run for every chat line merely to keep a grey state that matters only while a menu is open. The action has no keyboard shortcut, so a state that is out of date between two openings does no harm.

When writing fails, for example because the chosen folder is read-only, the player sees a warning that says "The chat could not be saved." followed by the system's reason from errorString(). That box is also opened without blocking and deletes itself on closing. Its text format is plain text, so nothing in the reason is interpreted as markup. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

A test can find SaveChat1 by name and check that both menus hold the same action. It should emit aboutToShow on an empty chat and expect the action disabled, then add a line, emit it again and expect it enabled. After triggering the action, it can emit fileSelected on the QFileDialog child with a path in a temporary folder and compare the file's content, including a non-ASCII letter and the single final newline. A path in a missing folder should bring up the warning and leave no file. Copy1, ScrollChatOff1 and Exit1 keep their names and their order relative to each other, though any check that counts the entries of these two menus would have to allow for the new one.

@@ -5,14 +5,17 @@
  * helpers that look them up, the queue exists before the dispatch table and phrase buttons that
  * use it, and FormCreate resets the board last. The first show the program asks for runs the
  * command-line startup. Resizing the client area stretches the board and the chat, and a close
- * from the window manager asks first when others sit at a hosted table.
+ * from the window manager asks first when others sit at a hosted table. The chat can be saved to
+ * a text file from the File menu and from the chat's own popup.
  */
 #include "client/tchat.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -20,8 +23,12 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include "chat/chatdisplay.h"
 #include "chat/chatinput.h"
@@ -70,6 +77,42 @@
     f.setPointSize(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Writes the chat's text as UTF-8 and returns what went wrong, or an empty string. An older file
+// of that name is replaced only once the new one is complete.
+QString writeChat(const QString& path, QString text) {
+    if (!text.endsWith('\n')) text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // A failed write is remembered and makes commit fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the whole chat there. The dialog does not block, so the game goes on
+// behind it, and the chat is read only when the file is chosen, with the lines that came meanwhile.
+void offerSaveChat(QWidget* window, const ChatDisplay* chat) {
+    auto* dialog = new QFileDialog(
+        window, "Save Chat", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(
+        QString("chat-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, chat](const QString& path) {
+            const QString problem = writeChat(path, chat->toPlainText());
+            if (problem.isEmpty()) return;
+            auto* box = new QMessageBox(QMessageBox::Warning, "Save Chat",
+                                        "The chat could not be saved.\n" + problem,
+                                        QMessageBox::Ok, window);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 
 }  // namespace
@@ -306,6 +349,10 @@
     HostAGame1 = item(file, "HostAGame1", "Host a Game…");
     JoinAGame1 = item(file, "JoinAGame1", "Join a Game…");
     file->addSeparator();
+    // Also shown in the chat's popup, which is built further down.
+    QAction* saveChat = item(file, "SaveChat1", "Save Chat…");
+    connect(saveChat, &QAction::triggered, this, [this] { offerSaveChat(this, mainchat); });
+    file->addSeparator();
     Exit1 = item(file, "Exit1", "Exit");
     connect(Exit1, &QAction::triggered, this, [this] {
         if (startup_->mayEndTable()) close();
@@ -364,6 +411,12 @@
     item(chatMenu, "Copy1", "Copy")->setShortcut(QKeySequence("Ctrl+C"));
     chatMenu->addSeparator();
     chatMenu->addAction(ScrollChatOff1);
+    chatMenu->addSeparator();
+    chatMenu->addAction(saveChat);
+    // The item has no shortcut, so its state matters only while one of its menus is open.
+    for (QMenu* menu : {file, chatMenu})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, saveChat] { saveChat->setEnabled(!mainchat->document()->isEmpty()); });
     mainchat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mainchat, &QWidget::customContextMenuRequested, this,
             [this, chatMenu](const QPoint& at) { chatMenu->popup(mainchat->mapToGlobal(at)); });
